Asking for the byte-order mark of an encoding by one of its toolkit aliases, such as "UTF8", gives an empty result, as if the encoding had no mark. An alias should give the same mark as the main name, so that marked text is recognised however its encoding is spelled.

bomForCodecName upper-cases the name it gets and compares the result with literal names such as "UTF-8" and "UTF-16BE". Letter case is therefore ignored, but any other spelling fails the comparison, and the comment above the function admits that "UTF8" gives no mark. An empty array is also the answer for an encoding without a mark, so the caller cannot tell an unrecognised spelling from a real absence.

The toolkit already knows its aliases, so I want to resolve the name to the codec's own name() before the comparison. Adding more literals to the comparisons would duplicate part of the toolkit's alias list and probably miss some spellings. Going through codecForName in this namespace would be wrong, because it replaces an unknown name with the locale's codec. On a UTF-8 locale, a misspelt name would then receive the UTF-8 mark. A small helper beside localeCodec can ask QTextCodec::codecForName directly and return the name as given when the toolkit finds nothing.

That lookup takes a lock shared between threads, and the file reader asks for a mark by codec name, as does the length check for a mark. I therefore keep the resolved names in a thread_local QHash, so that each thread asks the toolkit once for a given spelling. Unknown names are stored as well, mapped to themselves. Callers that pass codec->name() should see no difference, since a main name resolves to itself.

With "UTF8", the present comparison sees "UTF8", which differs from "UTF-8", and the result is empty. Afterwards the name becomes "UTF-8" and the result is the three bytes EF BB BF. With an unknown name such as "no-such-codec", the result is empty both before and after. A test should pin down both cases, along with "utf-8" in lower case and the empty name. It should also check that "UTF-16", which does not state a byte order, still gives no mark.

@@ -18,6 +18,19 @@
 QTextCodec* namedCodec(const char* name)
 {
     return QTextCodec::codecForName(name);
+}
+
+// The toolkit's main name for a name or alias that it knows, else the name as given. An unknown
+// name must not turn into the locale's codec here: it would get that codec's mark.
+QByteArray mainCodecName(const QByteArray& name)
+{
+    // Remembered per thread, as in codecForName below.
+    thread_local QHash<QByteArray, QByteArray> known;
+    const auto found = known.constFind(name);
+    if (found != known.constEnd())
+        return *found;
+    const QTextCodec* codec = QTextCodec::codecForName(name);
+    return known.insert(name, codec ? codec->name() : name).value();
 }
 
 QTextCodec* localeCodec()
@@ -135,10 +148,11 @@
            record == &CodecUtf32LE;
 }
 
-// Expects the toolkit's main names: "utf-8" gives a mark, but an alias such as "UTF8" gives none.
+// Takes the toolkit's aliases as well as its main names, in any case: "UTF8" gives the same mark
+// as "utf-8".
 QByteArray bomForCodecName(const QByteArray& name)
 {
-    const QByteArray upper = name.toUpper();
+    const QByteArray upper = mainCodecName(name).toUpper();
     if (upper == "UTF-8")
         return QByteArray("\xEF\xBB\xBF", 3);
     if (upper == "UTF-16BE")
